Redrawing the shop tab currently counts as the player tapping the promotion button whenever that page is the selected one. If the tab is hidden when the refresh event arrives, the red dot for new offers is cleared before anyone has looked at them. If the page is empty, each redraw also repeats the "not enough goods" tip.

A redraw should keep the selected page, clear the dot only while the tab is on screen, and not repeat the tip while the player stays on an empty page. Tapping the button or reopening the tab should still show the tip, and so should a redraw that finds the offers have run out.

Refresh ends by choosing a page: when StayTab is true it calls OnBtnBasicClick, otherwise OnBtnPromitionClick. Those are the handlers of the two buttons, so every redraw goes through code written for a tap. For the basic page this is harmless, because that handler only activates a page, stores StayTab again and calls RefreshTop.

For the promotion page it matters. OnBtnPromitionClick sets RedPoint to false, on the reasoning that opening the page means the offers have been seen, and then calls CheckPromotionEmpty, which may show a tip. Both are right for a tap and wrong for a redraw that the player did not ask for.

The red dot is the worse case. The comment on StartDay says that it raises the dot, and that the Refresh which follows the event clears it at once if the promotion page is selected. That is acceptable only if the player is looking at the page. CheckPromotionEmpty already knows that a page can be selected while the whole tab is hidden, because it tests ActiveInHierarchy, but the line that clears RedPoint makes no such test.

Take a hidden tab with StayTab false when the event arrives. RedPoint becomes true in StartDay. Today Refresh then calls OnBtnPromitionClick, RedPoint becomes false, and RefreshTop draws the dot hidden and refreshes the home bottom bar. With the new lines, Refresh finds that the view's object is not active in the hierarchy, leaves RedPoint true, and RefreshTop shows the dot. When the tab is shown later, OnEnable calls Refresh with the object active, and RedPoint becomes false at that point.

The second problem is the tip. Suppose the promotion page is on screen, HasOffers returns false, and three redraws follow the tap that opened the page. Today the tap shows UI_COMMON_NOT_ENOUGH_GOODS once and each redraw shows it again, four times in all. With the new lines the tap shows it and the three redraws stay silent. The existing comment on the handler admits that the tip can appear again on a redraw.

The simplest cure would be to drop the CheckPromotionEmpty call from Refresh and leave the tip to the tap. I do not want that, because OnEnable also opens a page through Refresh, and a player who returns to a tab with an empty promotion page gets the tip today. A redraw that finds the last offer gone is also worth one message. So the rule has to be about what the player has already been told during this stay on the page, and not about which function is running.

That rule needs one remembered flag. ShopView is declared in its header with its members fixed, and I want to keep this change inside the implementation. A file-level static would be shared between views, and OnDestroy already allows for a newer view having replaced the old one. A small component on the promotion page's own object avoids this: each view has its own, and it is destroyed together with the page. I attach PromotionVisit to promotion_ rather than to the root, so that no component is added to the view's own object while the view's Awake is running.

PromotionVisit has two operations. Begin makes the tip due again. TakeEmptyTip receives whether there are offers and returns true only the first time it finds none. If there are offers it also makes the tip due again, so offers that come back and then run out during one visit are announced a second time. That seems right to me, because the page really has become empty anew.

Begin is called in three situations. OnBtnPromitionClick calls it, so a tap on an empty page answers with the tip even if the page is already open, as it does now. OnEnable calls it before Refresh, because showing the tab again is a new visit. ShowPage calls it whenever the promotion page is the one being closed, which covers the basic button and a Refresh that finds StayTab true.

The order inside CheckPromotionEmpty matters. The ActiveInHierarchy test stays first, and TakeEmptyTip is asked only after it. Otherwise a redraw of a hidden tab would use up the tip without showing anything. OnEnable would make it due again in any case, but I prefer that the flag means exactly that the tip was shown.

For the dot, Refresh tests gameObject()->ActiveInHierarchy() on the view and not on promotion_. Refresh can run from the view's OnEnable, and whether the children are already marked active at that moment depends on the engine's walk, which I would have to check. The view itself should be active by the time its own OnEnable runs. The tap handler keeps clearing RedPoint without any test, since a tap always counts as looking.

With the tap and the redraw separated, both need to activate the pages and draw the top. ShowPage does the first, and RefreshTop keeps the second. RefreshTop currently loops over the two button names and compares strings to decide which label is white. I replace that with two DrawButton calls that say directly which page is open. The button names, label paths and text keys move into two constants, because Awake, RefreshTexts and RefreshTop must agree on them. The colours remain 255, 255, 255 for the open page and 120, 128, 145 for the other.

Callers need no change. The shortage dialog calls JumpTo, purchases from the pages go through BuyProduct, and tests call MoveToBox, MoveToDiamond and MoveToGold directly; all those signatures stay. The handlers keep their names and still store StayTab. A redraw no longer writes StayTab at all, and it had only ever written back the value it had just read.

Tests should pin down the difference between a redraw and a visit. With the tab inactive and StayTab false, triggering EventOnRefreshShopping should leave RedPoint true, and activating the tab should then clear it. With the tab active on the promotion page, the same event should still end with RedPoint false. For an empty promotion page, a tap followed by two Refresh calls should show one tip, a second tap should show another, and hiding and showing the tab should show one more.

@@ -2,9 +2,11 @@
  * Runs the shop tab: it builds two pages under a pair of buttons, switches between them, scrolls
  * to a requested section and carries purchases through the store. Awake builds everything and sets
  * built_, which keeps earlier enable and refresh calls from touching missing objects. Refresh
- * updates the pages and then reselects the tab kept in ShopModule::StayTab, while Update moves the
- * clocks and any pending jump. BuyProduct is static and finds the view again through Ins() when
- * the store answers, because the tab may have been destroyed in between.
+ * updates the pages and shows the one kept in ShopModule::StayTab, while Update moves the clocks
+ * and any pending jump. A redraw is not a tap: it clears the red dot only while the tab is on
+ * screen, and it does not repeat the empty-page tip within one visit (see PromotionVisit).
+ * BuyProduct is static and finds the view again through Ins() when the store answers, because the
+ * tab may have been destroyed in between.
  */
 #include "menu/shop/ui/ShopView.h"
 
@@ -49,6 +51,49 @@
   return Client::Need<ShopModule>();
 }
 
+// A page's button: its object, the path of its label below the view, and the key of its text.
+struct PageButton {
+  const char* name;
+  const char* labelPath;
+  const char* textKey;
+};
+constexpr PageButton kBasicButton{"BtnBasic", "BtnBasic/Label", "UI_SHOP_PAGE_BASIC"};
+constexpr PageButton kPromotionButton{"BtnPromotion", "BtnPromotion/Label", "UI_SHOP_PAGE_PROMOTION"};
+constexpr const char* kPromotionDot = "BtnPromotion/RedPoint";
+
+// Remembers whether the player has been told, during this visit of the promotion page, that it is
+// empty. It sits on the page's own object, so each view has its own and it goes with the page.
+class PromotionVisit final : public Engine::Component {
+ public:
+  // A new visit: an empty page is worth a tip again.
+  void Begin() { tipShown_ = false; }
+
+  // True when the tip is due: the page has no offers and this visit has not said so yet. Offers
+  // that are there make it due again for the moment they run out.
+  bool TakeEmptyTip(bool hasOffers) {
+    const bool due = !hasOffers && !tipShown_;
+    tipShown_ = !hasOffers;
+    return due;
+  }
+
+ private:
+  bool tipShown_ = false;
+};
+
+// Shows one of the two pages. Closing the promotion page ends its visit.
+void ShowPage(Engine::GameObject* basic, Engine::GameObject* promotion, bool promotionOpen) {
+  basic->SetActive(!promotionOpen);
+  promotion->SetActive(promotionOpen);
+  if (!promotionOpen) promotion->GetComponent<PromotionVisit>()->Begin();
+}
+
+// The label is white while the button's page is open and grey otherwise.
+void DrawButton(Engine::GameObject* root, const PageButton& button, bool open) {
+  Engine::GameObject* label = ShopUi::Find(root, button.labelPath);
+  if (!label) return;
+  label->GetComponent<UI::Text>()->color = open ? Engine::Color{255, 255, 255, 255} : Engine::Color{120, 128, 145, 255};
+}
+
 }  // namespace
 
 // The static local makes the body run once, however often this is called, so nothing is registered
@@ -74,12 +119,11 @@
   ins_ = this;
   random_.Seed(static_cast<std::uint64_t>(SUtility::Stamp_NowDateTime()));
   Engine::GameObject* root = gameObject();
-  UI::Button* basic = ShopUi::Btn(root, "BtnBasic", T("UI_SHOP_PAGE_BASIC"), F::kButtonYellow, 60, 14, 460, 100,
-                                  [this] { OnBtnBasicClick(); });
-  UI::Button* promotion = ShopUi::Btn(root, "BtnPromotion", T("UI_SHOP_PAGE_PROMOTION"), F::kButtonBlue, 560, 14,
-                                      460, 100, [this] { OnBtnPromitionClick(); });
-  (void)basic;
-  // Hidden at first; RefreshTop finds it by the path "BtnPromotion/RedPoint" and sets it from
+  ShopUi::Btn(root, kBasicButton.name, T(kBasicButton.textKey), F::kButtonYellow, 60, 14, 460, 100,
+              [this] { OnBtnBasicClick(); });
+  UI::Button* promotion = ShopUi::Btn(root, kPromotionButton.name, T(kPromotionButton.textKey), F::kButtonBlue, 560,
+                                      14, 460, 100, [this] { OnBtnPromitionClick(); });
+  // Hidden at first; RefreshTop finds it by the path kPromotionDot and sets it from
   // ShopModule::RedPoint.
   ShopUi::RedDot(promotion->gameObject());
 
@@ -90,6 +134,8 @@
   promotion_ = ShopUi::Box(root, "PromotionGoods", 0, kTopHeight, kWidth, kHeight - kTopHeight);
   UI::ScrollRect* promotionScroll = F::MakeScrollView(promotion_, "SRPromotion", {kWidth, kHeight - kTopHeight});
   promotionPage_.Build(promotionScroll->content->gameObject());
+  // Every page switch and every check for an empty page relies on this component being there.
+  promotion_->AddComponent<PromotionVisit>();
 
   // The number pairs with this object to name the listener, and OnDestroy rebuilds the same pair
   // to remove it.
@@ -105,7 +151,8 @@
 }
 
 // Raises the red dot, which opening the promotion page clears. When the refresh event arrives with
-// that page selected, the Refresh that follows clears it again at once.
+// that page on screen, the Refresh that follows clears it again at once; while the tab is hidden
+// the dot stays up until the player comes to look.
 void ShopView::StartDay() {
   ShopModule* shop = Shop();
   GameModule* game = Client::Need<GameModule>();
@@ -124,12 +171,17 @@
   if (ins_ == this) ins_ = nullptr;
 }
 
+// The tab comes on screen, which is a new visit of whichever page is selected: an empty promotion
+// page says so again.
 void ShopView::OnEnable() {
-  if (built_) Refresh();
+  if (!built_) return;
+  promotion_->GetComponent<PromotionVisit>()->Begin();
+  Refresh();
 }
 
 // Order matters: unlock timers start before the pages are drawn, and the pages are drawn before a
-// tab is selected, because the empty-page check reads the offers' active flags.
+// page is shown, because the empty-page check reads the offers' active flags. The page is shown
+// without the button handlers, since nobody has tapped anything.
 void ShopView::Refresh() {
   if (!built_) return;
   RefreshTexts();
@@ -139,30 +191,35 @@
   ShopRules::StartUnlockTimers(*shop, *client->Game, SUtility::Stamp_NowDateTime());
   basicPage_.Refresh();
   promotionPage_.Refresh();
-  if (shop->StayTab) OnBtnBasicClick();
-  else OnBtnPromitionClick();
+  const bool promotion = !shop->StayTab;
+  ShowPage(basic_, promotion_, promotion);
+  // Offers redrawn in a hidden tab have not been seen, so their red dot stays.
+  if (promotion && gameObject()->ActiveInHierarchy()) shop->RedPoint = false;
+  RefreshTop(promotion);
+  if (promotion) CheckPromotionEmpty();
 }
 
 void ShopView::RefreshTexts() {
   Engine::GameObject* root = gameObject();
-  ShopUi::SetText(root, "BtnBasic/Label", T("UI_SHOP_PAGE_BASIC"));
-  ShopUi::SetText(root, "BtnPromotion/Label", T("UI_SHOP_PAGE_PROMOTION"));
+  for (const PageButton& button : {kBasicButton, kPromotionButton}) {
+    ShopUi::SetText(root, button.labelPath, T(button.textKey));
+  }
   basicPage_.RefreshTexts();
   promotionPage_.RefreshTexts();
 }
 
 void ShopView::OnBtnBasicClick() {
-  basic_->SetActive(true);
-  promotion_->SetActive(false);
+  ShowPage(basic_, promotion_, false);
   if (ShopModule* shop = Shop()) shop->StayTab = true;
   RefreshTop(false);
 }
 
 // Opening this page counts as having seen the offers, so the red dot is cleared before RefreshTop
-// draws it. Refresh also comes through here, so the empty-page tip can appear again on a redraw.
+// draws it. Each tap begins a new visit, so a tap on an empty page is always answered by the tip,
+// even when the page is open already.
 void ShopView::OnBtnPromitionClick() {
-  basic_->SetActive(false);
-  promotion_->SetActive(true);
+  promotion_->GetComponent<PromotionVisit>()->Begin();
+  ShowPage(basic_, promotion_, true);
   if (ShopModule* shop = Shop()) {
     shop->StayTab = false;
     shop->RedPoint = false;
@@ -173,23 +230,18 @@
 
 void ShopView::RefreshTop(bool promotion) {
   ShopModule* shop = Shop();
-  ShopUi::Show(gameObject(), "BtnPromotion/RedPoint", shop && shop->RedPoint);
-  for (const char* name : {"BtnBasic", "BtnPromotion"}) {
-    Engine::GameObject* button = ShopUi::Find(gameObject(), name);
-    // True for the button of the open page. With promotion false, "BtnBasic" gives false == false
-    // and turns white, while "BtnPromotion" turns grey.
-    const bool shown = (std::string(name) == "BtnPromotion") == promotion;
-    if (auto* label = button ? ShopUi::Find(button, "Label") : nullptr) {
-      label->GetComponent<UI::Text>()->color = shown ? Engine::Color{255, 255, 255, 255} : Engine::Color{120, 128, 145, 255};
-    }
-  }
+  ShopUi::Show(gameObject(), kPromotionDot, shop && shop->RedPoint);
+  DrawButton(gameObject(), kBasicButton, !promotion);
+  DrawButton(gameObject(), kPromotionButton, promotion);
   if (HomeService* home = ShopUi::Home()) home->RefreshBottomUI();
 }
 
 void ShopView::CheckPromotionEmpty() {
-  // The page can be selected while the whole tab is hidden; no tip is shown then.
+  // The page can be selected while the whole tab is hidden; no tip is shown then, and the visit
+  // is not asked, so the tip stays due.
   if (!promotion_->ActiveInHierarchy()) return;
-  if (!promotionPage_.HasOffers()) UI::CommonTip::Show(T("UI_COMMON_NOT_ENOUGH_GOODS"));
+  PromotionVisit* visit = promotion_->GetComponent<PromotionVisit>();
+  if (visit->TakeEmptyTip(promotionPage_.HasOffers())) UI::CommonTip::Show(T("UI_COMMON_NOT_ENOUGH_GOODS"));
 }
 
 void ShopView::Update() {
